The pointer and drag tests check coordinates against containers that are only moved, or scaled alike on both axes. A mistake in how a turn, a mirrored axis or unequal scales reach hit testing, the local coordinates of a press or a drag would go unnoticed, although the display tree offers all of these. Please cover containers that are shrunk, stretched, mirrored or turned by a quarter: which object a press hits, what coordinates it reports at each level including the stage position, and where a dragged object goes, with its grab offset and bounds.

The bubbling test presses at stage (70,70) and expects "front 20,20", "layer 50,60" and "stage 70,70". Its comment explains these numbers by subtraction alone: layer sits at (20,10) and front at (30,40) inside it. No row has a scale or a turn, so the expected values say nothing about the linear part of the transform.

The drag test is a little stronger, since its positions follow from (stage - 100) / 2 minus the grab offset. Even so, the same division serves both axes, and no axis changes direction. A drag that divided y by the horizontal scale, or that left rotation out, would still meet those positions.

This matters because DisplayObject has separate scaleX and scaleY and a clockwise rotation, and Matrix::fromProps combines them. Event.h states that localX and localY are local to currentTarget, and the comment on startDrag places the bounds in the parent's coordinates. Both are promises about the complete transform, so the tests should hold them for more than an offset.

I want one small value that describes a placement: position, two scales and a rotation, with defaults that mean unscaled and unturned. I call it Pose and give it an applyTo that writes all five properties. Writing all of them matters in the bubbling test, where the same layer is used in every pass. If a row set only the rotation, the following row would inherit it.

The alternative is to write the setters inside a lambda in each row, as the hit table does for mouseEnabled and similar flags. For the bubbling and drag tables that would hide the numbers the expected values depend on. With Pose, a row shows the placement, the press and the result together, and the arithmetic can be checked by eye. In the hit table I keep the setup lambda and call applyTo from it, so the shape of that table does not change.

For turned containers I use quarter turns only. At 90 degrees a rectangle still fills its bounding box, so a hit does not depend on whether the box or the exact shape is tested. An oblique angle would bring in that separate question near the corners, and its coordinates would be harder to verify by hand. A quarter turn still swaps the axes and reverses one of them, which is where a wrong matrix or a wrong inverse shows up.

The hit table gets rows for a half-size, a turned and a mirrored layer. At half size, front covers stage (35,30) to (85,80) and back covers (20,10) to (120,110). The point (100,100), which hits front in the usual placement, must now hit back, and (130,130) must fall through to the stage. The comment above the table describes points for the usual placement, so it has to say that the last rows place layer differently.

In the bubbling table the press point becomes part of the row, because a single fixed point would miss front under some of the poses. The three existing rows keep (70,70), the pose (20,10) and their expected lists. With layer at half size, the same press at (70,70) is (100,120) in layer, since (70 - 20) / 0.5 is 100 and (70 - 10) / 0.5 is 120. Front lies at (30,40) inside layer, so it should see (70,80) where the unscaled row sees (20,20).

The row with a turn and unequal scales is the strictest one. Layer sits at (220,10) with scaleX 2, scaleY 0.5 and a rotation of 90. Stage x is then 220 - 0.5 * y and stage y is 10 + 2 * x, where x and y are layer coordinates. A press at (180,110) is therefore (50,80) in layer and (20,40) in front. If the scales were applied after the turn rather than before it, the result would differ, so this row pins the order as well.

The listeners in that test can also check stageX and stageY. At present they record only localX and localY, and the stage's own line shows the stage point only because the stage's coordinates are the stage coordinates. Comparing both fields with the press at each level confirms that they stay fixed while the local pair changes. EXPECT_DOUBLE_EQ suits this, because the values should be passed through and not computed.

For dragging I prefer a second test to more rows in the existing one. A turn goes through a cosine that is not exactly zero at 90 degrees, so positions near zero may carry a tiny error. The new checks therefore use EXPECT_NEAR with 1e-9, which is far below a pixel. Putting turned rows under the existing checks would probably mean relaxing their comparison, and I do not want to weaken anything that already holds.

The turned parent sits at (200,100) with scale 2 and a rotation of 90. A press at (170,130) is (15,15) in the parent, and the knob is at (10,10), so the grab offset is (5,5). Moving the pointer to (150,170) gives (35,25) in the parent, which places the knob at (30,20), or at (35,25) with the centre locked. A drag that ignored the turn would compute (-25,35) for that pointer, so the mistake would be obvious.

The bounds need their own turned row, because clamping along the screen's axes is an easy mistake. With Rect{0, 0, 50, 20}, the pointer at (0,100) asks for (-5,95) and must get (0,20): moving left on the stage runs into the parent's lower limit. The pointer at (200,200) asks for (45,-5) and must get (45,0), which clamps one axis and leaves the other free. A stretched parent with scales 4 and 2 and a mirrored one with scaleX -2 complete the set without any turn.

The new drag test starts the drag from the press handler, so the grab offset comes from a real press, and it asserts that the knob is the drag target before checking positions. At the end of each pass it stops the drag, releases the pointer and removes the handler, because the handler refers to the local knob and row while the stage still holds the knob. How a release over the knob ends a drag is a separate question that does not depend on the transform, so I leave it out here. Only tests change, and the checks that exist now keep their expected values.

@@ -37,6 +37,21 @@
     s->setPosition(x, y);
     return s;
 }
+
+// Where an object sits in its parent. Applying it writes all five properties, so nothing of an
+// earlier pose is left over. The scales act along the object's own axes, before the turn.
+struct Pose {
+    double x, y;
+    double scaleX = 1, scaleY = 1;
+    double rotation = 0;  // degrees, clockwise
+
+    void applyTo(DisplayObject& o) const {
+        o.setPosition(x, y);
+        o.setScaleX(scaleX);
+        o.setScaleY(scaleY);
+        o.setRotation(rotation);
+    }
+};
 
 class DisplayEvents : public ::testing::Test {
 protected:
@@ -377,6 +392,9 @@
     // neither. Turning off mouseEnabled on layer rules out layer itself but not its children,
     // whereas turning off mouseChildren makes layer the target wherever a child would have been
     // hit.
+    // All of that holds for layer where the fixture puts it. The last rows pose it anew: at half
+    // size front covers (35,30) to (85,80) on the stage, turned by a quarter (80,40) to (180,140),
+    // and mirrored (90,50) to (190,150).
     const Case cases[] = {
         {"front covers back", [](PointerRouting&) {}, 100, 100, "front"},
         {"only back there", [](PointerRouting&) {}, 30, 20, "back"},
@@ -393,6 +411,16 @@
          "back"},
         {"a newer sibling of layer on top", [](PointerRouting& p) { p.stage().addChild(makeBox("top", 90, 90, 20, 20)); },
          100, 100, "top"},
+        {"half size, on front", [](PointerRouting& p) { Pose{20, 10, 0.5, 0.5}.applyTo(*p.layer); }, 60, 60, "front"},
+        {"half size, beside front", [](PointerRouting& p) { Pose{20, 10, 0.5, 0.5}.applyTo(*p.layer); }, 100, 100,
+         "back"},
+        {"half size, beside back", [](PointerRouting& p) { Pose{20, 10, 0.5, 0.5}.applyTo(*p.layer); }, 130, 130,
+         "stage"},
+        {"turned, on front", [](PointerRouting& p) { Pose{220, 10, 1, 1, 90}.applyTo(*p.layer); }, 170, 130, "front"},
+        {"turned, beside front", [](PointerRouting& p) { Pose{220, 10, 1, 1, 90}.applyTo(*p.layer); }, 60, 100, "back"},
+        {"turned, beside back", [](PointerRouting& p) { Pose{220, 10, 1, 1, 90}.applyTo(*p.layer); }, 230, 100, "stage"},
+        {"mirrored, on front", [](PointerRouting& p) { Pose{220, 10, -1, 1}.applyTo(*p.layer); }, 180, 100, "front"},
+        {"mirrored, beside front", [](PointerRouting& p) { Pose{220, 10, -1, 1}.applyTo(*p.layer); }, 60, 100, "back"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -418,19 +446,33 @@
     }
 }
 
-// The press at stage (70,70) is (50,60) in layer, which sits at (20,10), and (20,20) in front,
+// With layer at (20,10), the press at stage (70,70) is (50,60) in layer and (20,20) in front,
 // which sits at (30,40) inside it. The target stays front at each level while the local
-// coordinates change.
+// coordinates change. In the posed rows the press is first taken back through layer's turn and
+// scales; front then always sees 30 less across and 40 less down than layer.
 TEST_F(PointerRouting, PointerEventsBubbleWithLocalCoordinatesUntilStopped) {
     struct Case {
         const char* name;
+        Pose layerPose;
+        double x, y;         // the press on the stage
         const char* stopAt;  // "" for none
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"to the stage", "", {"front 20,20", "front again", "layer 50,60", "stage 70,70"}},
-        {"stopped at front", "front", {"front 20,20", "front again"}},
-        {"stopped at layer", "layer", {"front 20,20", "front again", "layer 50,60"}},
+        {"to the stage", {20, 10}, 70, 70, "", {"front 20,20", "front again", "layer 50,60", "stage 70,70"}},
+        {"stopped at front", {20, 10}, 70, 70, "front", {"front 20,20", "front again"}},
+        {"stopped at layer", {20, 10}, 70, 70, "layer", {"front 20,20", "front again", "layer 50,60"}},
+        {"layer at half size", {20, 10, 0.5, 0.5}, 70, 70, "",
+         {"front 70,80", "front again", "layer 100,120", "stage 70,70"}},
+        {"layer stretched across", {20, 10, 2, 1}, 100, 70, "",
+         {"front 10,20", "front again", "layer 40,60", "stage 100,70"}},
+        {"layer mirrored", {220, 10, -1, 1}, 180, 100, "",
+         {"front 10,50", "front again", "layer 40,90", "stage 180,100"}},
+        {"layer turned by a quarter", {220, 10, 1, 1, 90}, 170, 130, "",
+         {"front 90,10", "front again", "layer 120,50", "stage 170,130"}},
+        // Stage x is 220 - 0.5 * y and stage y is 10 + 2 * x, for x and y in layer.
+        {"layer stretched and turned", {220, 10, 2, 0.5, 90}, 180, 110, "",
+         {"front 20,40", "front again", "layer 50,80", "stage 180,110"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -441,6 +483,9 @@
             // this loop pass.
             o.addEventListener(events::MOUSE_DOWN, [&seen, &tc, n](Event& e) {
                 EXPECT_EQ(e.target->name, "front");
+                // Unlike the local pair, the stage point is the press itself at every level.
+                EXPECT_DOUBLE_EQ(e.stageX, tc.x);
+                EXPECT_DOUBLE_EQ(e.stageY, tc.y);
                 seen.push_back(n + " " + std::to_string(static_cast<int>(std::lround(e.localX))) + "," +
                                std::to_string(static_cast<int>(std::lround(e.localY))));
                 // Runs after the entry is written, so the object that stops the event still
@@ -454,8 +499,10 @@
         front->addEventListener(events::MOUSE_DOWN, [&seen](Event&) { seen.push_back("front again"); });
         record(*layer, "layer");
         record(stage(), "stage");
-        stage().pointerDown(70, 70);
-        stage().pointerUp(70, 70);
+        // The same layer serves every row, so each one sets its whole pose.
+        tc.layerPose.applyTo(*layer);
+        stage().pointerDown(tc.x, tc.y);
+        stage().pointerUp(tc.x, tc.y);
         EXPECT_EQ(seen, tc.expected);
         for (DisplayObject* o : {static_cast<DisplayObject*>(front.get()), static_cast<DisplayObject*>(layer.get()),
                                  static_cast<DisplayObject*>(&stage())})
@@ -534,6 +581,58 @@
 }
 
 // --- Dragging ----------------------------------------------------------------
+
+// The grab offset and the bounds are measured along the parent's axes, however these lie on the
+// stage. The knob sits at (10,10) in the parent and each row presses it at (15,15) there, so the
+// grab offset is always (5,5).
+TEST_F(DisplayEvents, DragFollowsTheAxesOfATurnedOrStretchedParent) {
+    struct Move {
+        double x, y;    // pointer on the stage
+        double ox, oy;  // the knob's position in its parent
+    };
+    struct Case {
+        const char* name;
+        Pose parentPose;
+        double downX, downY;
+        bool lockCenter;
+        std::optional<Rect> bounds;
+        std::vector<Move> moves;
+    };
+    // In the turned parent, stage y runs along the parent's x and stage x against its y: the
+    // pointer at (150,170) is ((170 - 100) / 2, (200 - 150) / 2), which is (35,25).
+    const Case cases[] = {
+        {"turned", {200, 100, 2, 2, 90}, 170, 130, false, std::nullopt,
+         {{170, 130, 10, 10}, {150, 170, 30, 20}, {210, 80, -15, -10}}},
+        {"turned, centre locked", {200, 100, 2, 2, 90}, 170, 130, true, std::nullopt,
+         {{170, 130, 15, 15}, {150, 170, 35, 25}}},
+        {"turned, inside the bounds", {200, 100, 2, 2, 90}, 170, 130, false, Rect{0, 0, 50, 20},
+         {{200, 200, 45, 0}, {0, 100, 0, 20}, {0, 300, 50, 20}}},
+        {"stretched", {100, 100, 4, 2}, 160, 130, false, std::nullopt, {{200, 150, 20, 20}, {80, 80, -10, -15}}},
+        {"mirrored", {300, 100, -2, 2}, 270, 130, false, std::nullopt, {{230, 150, 30, 20}, {310, 120, -10, 5}}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        stage().removeChildren();
+        auto parent = makeContainer("parent");
+        tc.parentPose.applyTo(*parent);
+        auto knob = makeBox("knob", 10, 10, 20, 20);
+        parent->addChild(knob);
+        stage().addChild(parent);
+        knob->addEventListener(events::MOUSE_DOWN, [&](Event&) { knob->startDrag(tc.lockCenter, tc.bounds); });
+        stage().pointerDown(tc.downX, tc.downY);
+        ASSERT_EQ(stage().dragTarget(), knob.get());
+        for (const auto& m : tc.moves) {
+            stage().pointerMove(m.x, m.y);
+            // Not compared exactly: the cosine of a quarter turn is only nearly zero.
+            EXPECT_NEAR(knob->x(), m.ox, 1e-9) << "pointer " << m.x << "," << m.y;
+            EXPECT_NEAR(knob->y(), m.oy, 1e-9) << "pointer " << m.x << "," << m.y;
+        }
+        knob->stopDrag();
+        stage().pointerUp(tc.downX, tc.downY);
+        // The listener refers to this pass's knob and case, while the stage still holds the knob.
+        knob->removeEventListeners(events::MOUSE_DOWN);
+    }
+}
 
 TEST_F(DisplayEvents, DragFollowsThePointerInTheParentsCoordinates) {
     // Positions follow from (stage - 100) / 2 minus the grab offset. The pointer at (170,150) is
